Announcing a simulator reports success even when its device and link cannot be written out, for example on a full disk, so other simulators mistake it for a real device. Such a failure should be reported and leave no incomplete announcement behind. Messages for a failed open or write should name the announcement file and the cause.

`announce` opens a file named after the process id, calls `file.write` with the device and the optional link, and then sets `m_file` and returns true. The result of `file.write` is ignored. `QFile` also buffers small writes, so a full disk usually shows up only when the buffer is emptied, which today happens as `file` goes out of scope after the return value is already decided. The caller is told that the simulator is announced although the file may be empty. The open failure is reported, but only as `file.errorString()`, which gives a cause without saying which file it concerns.

I want to compare the count returned by `file.write` with the size of the encoded text, and then call `flush` while `announce` can still return false. Checking the write count alone is not enough, because a short text is accepted into the buffer even when the disk has no room. Both failure messages take the form of an action, `file.fileName()` and `file.errorString()`. The two-argument `arg` call substitutes both values at once, so a percent sign in the path does no harm.

On a write failure the partial file has to go, because `m_file` is not set at that point and so does not record it for later removal. The message must be built before the removal, while the error string still describes the write. I use the static `QFile::remove` with the name instead of `file.remove()`, because the member function closes the file first, which tries the failed flush again and can give up before it deletes anything. The header already says that a simulator runs unannounced when `announce` returns false, so the new failure fits the existing contract.

Take the device `/dev/pts/5` and the link `/tmp/plc`, which make 20 bytes of text. On a full disk `announce` returns true today; afterwards it returns false with "cannot write", the file's path and the system's reason, and the file is deleted. If the file cannot be opened for lack of permission, the message is now just "Permission denied", and it will start with "cannot open" and the path. A test should pin down the false result, the path in the message and the absence of a leftover file when the write fails, and also that a successful call still writes the same 20 bytes.

@@ -68,13 +68,21 @@
     }
     QFile file(dir + '/' + QString::number(::getpid()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     QStringList lines{device};
     if (!link.isEmpty())
         lines << QDir::cleanPath(QFileInfo(link).absoluteFilePath());
-    file.write((lines.join('\n') + '\n').toLocal8Bit());
+    const QByteArray text = (lines.join('\n') + '\n').toLocal8Bit();
+    // write only fills QFile's buffer; a full disk shows up when flush empties it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        // Removed by name: file.remove() would first retry the failed flush and may then leave
+        // the incomplete file in place.
+        QFile::remove(file.fileName());
+        return false;
+    }
     m_file = file.fileName();
     return true;
 }
